A KxUrl handle can end up without a transfer object, and today each of its forwarding members decides separately what happens then. The same check, with its own fallback result, is repeated across requests, proxy settings, cancels and queries. A member added later without it would dereference an empty pointer. Rework the file so that this case is decided in one place and the members simply forward. Callers must notice no difference: requests and settings still return Failed, cancels do nothing, a status variable keeps its value, and LastFailure and EffectiveURL come back empty.

KxUrl is a thin handle: its constructor takes a transfer object from UrlCreator, and the members forward to it. The constructor stores whatever CreateUrl returns, so m_url may be empty, and the comment at the top of the file documents what a handle does in that state. That behaviour is correct. What bothers me is how it is spread out: eleven members each test m_url, and nine of them also spell out a fallback value, either Failed, an empty string or an empty Failure.

The cause is that the constructor lets the empty pointer through and leaves everyone downstream to cope. Nothing enforces the test, so a new forwarding member that omits it compiles and works with a normal transfer, then crashes on a handle that has none. A reader who wants to confirm the documented behaviour also has to check all eleven members against the comment, because no single place states it in code.

AbstractUrl is already the right seam. It is an abstract interface for exactly the operations the handle forwards, so the no-transfer behaviour can be one more implementation of it. I will write a small class, NoTransfer, in the anonymous namespace, and have the constructor install one when CreateUrl returns an empty pointer. From then on m_url always points to something, and each member becomes a plain call.

I considered a helper template that takes a member function and a fallback value. It would shorten the conditionals, but every member would still have to choose its fallback, and the three Post overloads would need casts or lambdas to select the right one. Throwing from the constructor is not an option either, since it would turn a handle that reports Failed into one that cannot be made. Having UrlCreator supply the substitute would move the decision to another component, while the promise about an empty handle belongs to KxUrl.

The substitution has to sit in the constructor body, after the assignment from CreateUrl. The comment there explains that m_url is declared first, so an initializer for it would run before the one for the time stamp. Keeping both steps in the body leaves the stamp ahead of the creation. The copy constructor delegates to the default one, so a copy gets the same treatment without further work, and its NoTransfer is its own object.

Cancel may be called from another thread, and the comment inside it relies on m_url being set in the constructor alone. That stays true, because the second assignment also happens there, before the handle can be handed to anyone. NoTransfer holds no state, so a cancel arriving while a request runs on the same handle has nothing to race with. ClearCancel likewise has nothing to clear.

ResponseCode is the member most easily broken by such a rewrite. Suppose a caller sets a long to 200 and calls ResponseCode on a handle without a transfer. The present conditional returns Failed and never touches the argument, so the variable still holds 200. NoTransfer's version must return Failed and leave the reference alone, not helpfully write 0. The network resource proxy and the tile provider both reset their status to 0 when the result is not OK, which is the check the existing comment asks for. I will keep that warning beside the NoTransfer method, where the behaviour now lives.

A Get on the same handle shows the rest. Today the conditional picks Failed without looking at the URL, and body and headers stay as they were passed. Afterwards the call reaches NoTransfer::Get, whose parameters are unnamed, and it returns Failed with both vectors untouched. For Post this matters a little more, since a real transfer empties the caller's header lines on entry; without a transfer they stay in place now, and they will stay in place afterwards. With a normal transfer object, both versions make the same virtual call with the same arguments.

LastFailure tempts me to do more, because a Failed result with an empty reason tells the user little. But the file documents the empty result, and code or tests may depend on it, so giving it wording would be a separate decision. AbstractUrl already has default bodies for ClearCancel and LastFailure that do nothing and return an empty Failure. I will still override both explicitly, so that the documented behaviour does not shift if someone changes those defaults for other transfers.

The cost is small. A handle without a transfer allocates one stateless object at construction, and its calls become virtual calls that return immediately. A handle with a transfer loses one branch per call. The comment at the top of the file should say where the no-transfer behaviour now comes from, and otherwise keep its promise as it stands.

A test should install a factory that yields an empty pointer through SetUrlFactory and restore the default factory afterwards; how such a factory is declared still has to be checked. It should pin Failed from Get, from each Post overload and from both proxy settings, with the vectors unchanged. It should also check that ResponseCode leaves 200 in place, that Cancel and ClearCancel return quietly, and that EffectiveURL and all of LastFailure are empty. Repeating the checks on a copy covers the delegating constructor. These assertions should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Passes a handle's requests, proxy settings, cancels and queries on to the one transfer object it
- * takes from UrlCreator when it is made. Without such an object, requests and settings return
- * Failed, cancels do nothing, and LastFailure and EffectiveURL come back empty.
+ * takes from UrlCreator when it is made. When UrlCreator gives none, a NoTransfer takes its place:
+ * requests and settings return Failed, cancels do nothing, and LastFailure and EffectiveURL come
+ * back empty. The members of KxUrl therefore forward without a check of their own.
  */
 #include "url/KxUrl.h"
 
@@ -14,11 +15,47 @@
 
 uint32_t Now() { return Kx::Foundation::FoundationFactory::GetTimeObj()->timeInMs(); }
 
+// The transfer of a handle that got none from UrlCreator. It leaves every argument as it was passed
+// and keeps no state, so a cancel from another thread has nothing to disturb.
+class NoTransfer final : public Kx::Url::AbstractUrl {
+ public:
+  KxUrl::ErrorCode Get(const std::string&, std::vector<char>&, std::vector<std::string>&, long,
+                       const std::string&) override {
+    return KxUrl::Failed;
+  }
+  KxUrl::ErrorCode Post(const std::string&, const std::vector<char>&, std::vector<char>&,
+                        std::vector<std::string>&) override {
+    return KxUrl::Failed;
+  }
+  KxUrl::ErrorCode Post(const std::string&, const std::vector<char>&, ReadHttpChunkListener&,
+                        std::vector<std::string>&) override {
+    return KxUrl::Failed;
+  }
+  KxUrl::ErrorCode Post(const std::string&, WriteHttpChunkListener&, std::vector<char>&,
+                        std::vector<std::string>&) override {
+    return KxUrl::Failed;
+  }
+  KxUrl::ErrorCode SetProxyConfiguration(const std::string&, int, const std::string&,
+                                         const std::string&) override {
+    return KxUrl::Failed;
+  }
+  KxUrl::ErrorCode ClearProxyConfiguration() override { return KxUrl::Failed; }
+  void Cancel() override {}
+  void ClearCancel() override {}
+  // The code keeps the caller's value, so check the result before using it.
+  KxUrl::ErrorCode ResponseCode(long&) const override { return KxUrl::Failed; }
+  std::string EffectiveURL() const override { return std::string(); }
+  KxUrl::Failure LastFailure() const override { return KxUrl::Failure(); }
+};
+
 }  // namespace
 
 // The members are declared with m_url first, so an initializer for it would run before the time
 // stamp's. Assigning it in the body keeps the stamp ahead of the creation.
-KxUrl::KxUrl() : m_createdTimeStamp(Now()) { m_url = Kx::Url::UrlCreator::GetInstance()->CreateUrl(); }
+KxUrl::KxUrl() : m_createdTimeStamp(Now()) {
+  m_url = Kx::Url::UrlCreator::GetInstance()->CreateUrl();
+  if (!m_url) m_url = std::make_shared<NoTransfer>();
+}
 
 // The source is ignored: a proxy or a cancel set on it is not passed on to the copy.
 KxUrl::KxUrl(const KxUrl&) : KxUrl() {}
@@ -33,47 +70,44 @@
 
 KxUrl::ErrorCode KxUrl::Get(const std::string& url, std::vector<char>& body, std::vector<std::string>& headers,
                             long ifModifiedSince, const std::string& range) {
-  return m_url ? m_url->Get(url, body, headers, ifModifiedSince, range) : Failed;
+  return m_url->Get(url, body, headers, ifModifiedSince, range);
 }
 
 KxUrl::ErrorCode KxUrl::Post(const std::string& url, const std::vector<char>& body, std::vector<char>& response,
                              std::vector<std::string>& headers) {
-  return m_url ? m_url->Post(url, body, response, headers) : Failed;
+  return m_url->Post(url, body, response, headers);
 }
 
 KxUrl::ErrorCode KxUrl::Post(const std::string& url, const std::vector<char>& body,
                              ReadHttpChunkListener& response, std::vector<std::string>& headers) {
-  return m_url ? m_url->Post(url, body, response, headers) : Failed;
+  return m_url->Post(url, body, response, headers);
 }
 
 KxUrl::ErrorCode KxUrl::Post(const std::string& url, WriteHttpChunkListener& body, std::vector<char>& response,
                              std::vector<std::string>& headers) {
-  return m_url ? m_url->Post(url, body, response, headers) : Failed;
+  return m_url->Post(url, body, response, headers);
 }
 
 KxUrl::ErrorCode KxUrl::SetProxyConfiguration(const std::string& host, int port, const std::string& user,
                                               const std::string& password) {
-  return m_url ? m_url->SetProxyConfiguration(host, port, user, password) : Failed;
+  return m_url->SetProxyConfiguration(host, port, user, password);
 }
 
-KxUrl::ErrorCode KxUrl::ClearProxyConfiguration() { return m_url ? m_url->ClearProxyConfiguration() : Failed; }
+KxUrl::ErrorCode KxUrl::ClearProxyConfiguration() { return m_url->ClearProxyConfiguration(); }
 
 void KxUrl::Cancel() {
   // m_url is set in the constructor alone, assignment included, so a cancelling thread reads a
   // pointer that does not change.
-  if (m_url) m_url->Cancel();
+  m_url->Cancel();
 }
 
-void KxUrl::ClearCancel() {
-  if (m_url) m_url->ClearCancel();
-}
+void KxUrl::ClearCancel() { m_url->ClearCancel(); }
 
-// Without a transfer object `code` keeps the caller's value, so check the result before using it.
-KxUrl::ErrorCode KxUrl::ResponseCode(long& code) const { return m_url ? m_url->ResponseCode(code) : Failed; }
+KxUrl::ErrorCode KxUrl::ResponseCode(long& code) const { return m_url->ResponseCode(code); }
 
-std::string KxUrl::EffectiveURL() const { return m_url ? m_url->EffectiveURL() : std::string(); }
+std::string KxUrl::EffectiveURL() const { return m_url->EffectiveURL(); }
 
-KxUrl::Failure KxUrl::LastFailure() const { return m_url ? m_url->LastFailure() : Failure(); }
+KxUrl::Failure KxUrl::LastFailure() const { return m_url->LastFailure(); }
 
 std::ostream& operator<<(std::ostream& out, const KxUrl::ErrorCode& code) {
   // There is no default label, so compilers can warn of an enumerator left out; a value such as 42
